The live-TV tests can only store a settings feed with a poll interval of 5 seconds, so they cannot catch a manager that lets a longer settings interval slow its 60-second polling. Let tests choose the interval, and check that a longer one leaves the polling at 60 seconds.

The fixture's storeSettings writes the "liveVideo" object with a fixed "pollInterval" of 5. LiveTVManager documents its own period, kPollInterval at 60.0, and says that the settings feed's poll interval is not used. A value below 60 tests only half of that promise. It exposes a manager that polls faster because the settings say so, but not one that takes the longer of the two periods.

With the present helper, storeSettings(server.url(kFeedPath)) always gives an interval of 5. A manager that wrongly picked the maximum of 60 and the settings value would still arrive at 60, exactly like the correct one. With 600 in the settings, the two differ: the wrong manager arms a 600-second timer, while the correct one still asks the feed again at the sixtieth second. That mistake is plausible, because a lower bound on a configured interval is a common way to protect a server.

I give storeSettings a second parameter for the interval, with 5 as its default. Calls that pass only an address, or std::nullopt, keep producing the same settings text. Writing a second settings body by hand inside the new test would also work, but it would duplicate the JSON that the helper already builds. Without an address, the helper still passes empty extra keys, so the interval has no effect there, and the comment should say that the interval belongs to the case with a URL.

The new test should pin down both the timer and the requests. After the start it waits for two toggles, one for the stand-by entry and one for the first answer, and then checks that the timer's interval is 60.0. At 59 seconds there must still be one request, and one second later there must be a second one. Checking the request count as well as timeInterval() matters, because it shows that the period really governs the polling. The manual clock moves the time, so the test does not wait a real minute.

@@ -87,13 +87,17 @@
         testing_support::restoreBundleInformation();
     }
 
-    // Stores a settings feed whose live-TV address is `feedUrl` (none: no "liveVideo" at all).
-    void storeSettings(const std::optional<std::string>& feedUrl) {
-        // With a URL the settings carry {"feedUrl": <url>, "pollInterval": 5}. With none the extra
+    // Stores a settings feed whose live-TV address is `feedUrl` (none: no "liveVideo" at all) and whose
+    // poll interval is `pollInterval` seconds.
+    void storeSettings(const std::optional<std::string>& feedUrl, int pollInterval = 5) {
+        // With a URL the settings carry {"feedUrl": <url>, "pollInterval": <seconds>}. With none the extra
         // keys are empty, so the settings have no "liveVideo" key and the manager has no address
         // to ask.
         playback_testing::storeSettingsFeed(
-            sim, server, feedUrl ? R"("liveVideo": {"feedUrl": ")" + *feedUrl + R"(", "pollInterval": 5})" : "");
+            sim, server,
+            feedUrl ? R"("liveVideo": {"feedUrl": ")" + *feedUrl + R"(", "pollInterval": )" +
+                          std::to_string(pollInterval) + "}"
+                    : "");
     }
 
     void note(const platform::PostedNotification& posted) {
@@ -185,6 +189,21 @@
     EXPECT_EQ(feedRequests(), 3u);
     // An unchanged feed is stored, and announced, every time.
     EXPECT_EQ(events, (Events{"toggle", "toggle", "toggle", "toggle"}));
+}
+
+// A settings interval longer than 60 s does not slow the polling: the second request still comes at 60 s.
+TEST_F(LiveTVManagerTest, ALongerPollIntervalInTheSettingsDoesNotSlowThePolling) {
+    storeSettings(server.url(kFeedPath), 600);
+    server.serve(kFeedPath, 200, R"([{"channelId": 5}])");
+    runAndWaitForStores([&] { manager->startPolling(); }, 2);
+    const auto timer = manager->pollTimer();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->timeInterval(), 60.0);
+
+    sim.advance(59);
+    EXPECT_EQ(feedRequests(), 1u);
+    runAndWaitForStores([&] { sim.advance(1); }, 1);
+    EXPECT_EQ(feedRequests(), 2u);
 }
 
 // From each list the manager takes the first entry whose channelId is the current channel, 5, even
